The document tests mostly count frames. When a file has zero bytes between frames, a missing trailer, an unknown block or a failing extension, they check how many frames survive but not which ones. Both frames in those files are identical, so a mix-up would pass unnoticed. The tests should tell frames apart, confirm that the surviving documents of the tolerated files save like their clean counterparts, and pin which frame a comment belongs to when it stands before, between or after images. A file without frames should also keep its screen size and report no version.

The block loop is the part of the reader that decides what a damaged or unusual file turns into, and the tests around it judge the result almost entirely by `Frames.Count()`. A count says that something was kept, not that the right thing was kept. In the zero-byte case the file is built from `kFrame` twice, and in the unknown-block case the frame after the 0x3A byte is `kFrame` again, so no check there can distinguish the first frame from the second even in principle.

The root of this is the test data. `kFrame` carries a single pixel with index 1, and it is the one frame these files use. I need a second frame that differs in something easy to read back, so `kOtherFrame` has the same descriptor, the same minimum code size and the same three 3-bit codes, except that the pixel code is 0. Both indexes fit the gray table that `ScreenHeader` writes by default, so neither should provoke a color warning.

To read the content back I want one value that holds the frame count, the order and the pixels together. `FramePixels` returns the color index of each 1 x 1 frame in document order, with `kNoImage` (-1) for a frame that has no image. Comparing that vector replaces a count with something strictly stronger, because two vectors of different length are never equal. It goes through `PixelAt` and asks `IsEmpty` first, so a frame without pixels is never asked for one.

The zero-byte case shows the difference. Today the file is two zero bytes, `kFrame`, a zero byte, `kFrame` and the trailer, and the expectation is a count of 2. A reader that stored the first frame twice, or stored the two in the wrong order, would still give 2. With `kOtherFrame` in second place the expected value is {1, 0}: a duplicated first frame would give {1, 1} and swapped frames would give {0, 1}, and both would fail.

The unknown-block case gains in the same way. At present a count of 1 is satisfied by whichever frame is kept, because the frames on both sides of 0x3A are equal. With `kOtherFrame` after the unknown byte, the expected vector is {1}. If the reader somehow resumed past the bad byte and dropped the earlier frame, the vector would be {0}, while the count alone would still be 1.

Saving is the other thing a user does with a tolerated file, and these cases do not touch it today. For the missing trailer, the zero bytes and the unknown block, I save the surviving document and compare it with what the clean file gives after loading and saving. I considered comparing with the hand-built input bytes instead, but these files contain no extension, and the writer probably picks the signature version from what the document needs. `ScreenHeader` writes 89a unless told otherwise, so a byte comparison with the input could fail for a reason unrelated to stray bytes. `Resave` avoids that question by sending both sides through the same writer.

For the missing trailer I also check that the last saved byte is 0x3B. Comparing two saved documents proves only that they agree, so if the writer left out the trailer for both, they would still match. The explicit byte closes that hole and states the useful result plainly: a file that arrives without a trailer leaves with one.

The trailer test already shows that the stream stops at `file.size()` when an extension introducer follows the trailer. It does not look at the document, and the bytes that follow are only the beginning of an extension. I check the pixels there, and I also load a file whose trailer is followed by a complete frame with a trailer of its own. That is the tempting input, since a reader that continued would find perfectly valid data. The position must again be `file.size()` and the pixels {1}. I make no claim about warnings for trailing data, because that behavior still has to be checked and is not what this test is about.

Extensions need cases of their own. An extension list holds the blocks that precede one image, so a comment belongs to the next image in the file, and one after the last image forms a frame without an image. I put the comments "first", "second" and "last" around two images and expect {1, 0, `kNoImage`}, with exactly one comment on each frame. A shift by one frame would leave the right number of comments in the wrong places, and checking the text per frame catches that.

A second extension case puts two comments in front of the same image. I name them "b" and "a" so that file order and alphabetical order disagree, which makes any accidental reordering visible. Both extension cases can be compared directly with their input bytes after saving: comments require version 89a, which is what `ScreenHeader` writes, and the 1 x 1 frames use the plain coding that the encoder is expected to produce for one pixel.

For the failed load I keep the count and the stream position as they are and add the pixel vector. The frame kept after the exception should be a completely decoded one, and the expected {1} says so. I do not pin which exception kind the 9-byte identity raises, since that is a separate matter, and the test only needs the load to fail after one good frame.

The document without frames is a smaller gap. Only the fresh image is asked for its version today, while the loaded one is asked just for its error and emptiness. I give its screen a size of 7 by 5, so that width and height cannot be confused with each other or with a default, and expect both to survive. `VersionUnknown` should hold here too, because the header object stores no version and an empty document has no frame to demand one.

The comment helpers stay small on purpose. `CommentBlock` writes a single sub-block, so its text must not pass 255 bytes, which its comment states and the short words used here respect. `CommentLines` casts by reference, so an extension of the wrong class throws and fails the test instead of reading through a null pointer. All of this lives in the test's own namespace, and the library does not change.

@@ -16,19 +16,50 @@
 // A 1 x 1 frame whose data uses minimum code size 2 and 3-bit codes: clear (4), pixel 1, end (5);
 // the size check in the progress test shows it is 15 bytes long.
 const Bytes kFrame = ImageDescriptor(0, 0, 1, 1) + ImageData(2, PackCodes({{4, 3}, {1, 3}, {5, 3}}));
+// The same frame with pixel 0 instead, so that a test can tell which of the two was kept.
+const Bytes kOtherFrame = ImageDescriptor(0, 0, 1, 1) + ImageData(2, PackCodes({{4, 3}, {0, 3}, {5, 3}}));
+
+// What FramePixels gives for a frame that has no image.
+constexpr int kNoImage = -1;
+
+// The color index of each 1 x 1 frame, in document order.
+std::vector<int> FramePixels(const TGIFImage& image) {
+  std::vector<int> pixels;
+  for (const auto& frame : image.Frames) pixels.push_back(frame->IsEmpty() ? kNoImage : frame->PixelAt(0, 0));
+  return pixels;
+}
+
+// A comment extension with the text (at most 255 bytes) in one sub-block.
+Bytes CommentBlock(const std::string& text) {
+  return Bytes{0x21, 0xFE, static_cast<std::uint8_t>(text.size())} + Bytes(text.begin(), text.end()) + Bytes{0};
+}
+
+// The lines of a frame's extension, which must be a comment.
+const TLines& CommentLines(const TGIFImage& image, int frame, int extension) {
+  return dynamic_cast<const TGIFCommentExtension&>(image.Frames[frame].Extensions()[extension]).Lines;
+}
+
+// What the file becomes when it is loaded and saved again.
+Bytes Resave(const Bytes& file) { return SaveBytes(*LoadBytes(file).Image); }
 
 TEST(Document, TheBlockLoopToleratesAMissingTrailerAndZeroBytes) {
   // Without the 0x3B trailer the load still succeeds, with no warning.
   const Loaded noTrailer = LoadBytes(ScreenHeader(1, 1) + kFrame);
   EXPECT_EQ(noTrailer.Error, "");
   EXPECT_TRUE(noTrailer.Warnings.empty());
-  EXPECT_EQ(noTrailer.Image->Frames.Count(), 1);
+  EXPECT_EQ(FramePixels(*noTrailer.Image), (std::vector<int>{1}));
+  // Saving supplies the trailer, so the result equals that of a file that had one.
+  const Bytes saved = SaveBytes(*noTrailer.Image);
+  EXPECT_EQ(saved.back(), 0x3B);
+  EXPECT_EQ(saved, Resave(ScreenHeader(1, 1) + kFrame + Bytes{0x3B}));
 
   // Zero bytes before and between frames are skipped silently.
-  const Loaded zeros = LoadBytes(ScreenHeader(1, 1) + Bytes{0, 0} + kFrame + Bytes{0} + kFrame + Bytes{0x3B});
+  const Loaded zeros = LoadBytes(ScreenHeader(1, 1) + Bytes{0, 0} + kFrame + Bytes{0} + kOtherFrame + Bytes{0x3B});
   EXPECT_EQ(zeros.Error, "");
   EXPECT_TRUE(zeros.Warnings.empty());
-  EXPECT_EQ(zeros.Image->Frames.Count(), 2);
+  EXPECT_EQ(FramePixels(*zeros.Image), (std::vector<int>{1, 0}));
+  // They leave no trace in the saved file.
+  EXPECT_EQ(SaveBytes(*zeros.Image), Resave(ScreenHeader(1, 1) + kFrame + kOtherFrame + Bytes{0x3B}));
 }
 
 TEST(Document, NothingAfterTheTrailerIsRead) {
@@ -38,14 +69,23 @@
   const Loaded loaded = LoadBytes(file + Bytes{0x21, 0x02, 0xFF});
   EXPECT_EQ(loaded.Error, "");
   EXPECT_EQ(loaded.EndPosition, static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(FramePixels(*loaded.Image), (std::vector<int>{1}));
+
+  // A complete frame with a trailer of its own does not join the document either.
+  const Loaded frameAfter = LoadBytes(file + kOtherFrame + Bytes{0x3B});
+  EXPECT_EQ(frameAfter.Error, "");
+  EXPECT_EQ(frameAfter.EndPosition, static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(FramePixels(*frameAfter.Image), (std::vector<int>{1}));
 }
 
 TEST(Document, AnUnknownBlockEndsTheFramesWithTwoWarnings) {
   // 0x3A introduces no known block, so reading stops after the first frame and ignores the second,
   // with warnings but no error.
-  const Loaded loaded = LoadBytes(ScreenHeader(1, 1) + kFrame + Bytes{0x3A} + kFrame);
-  EXPECT_EQ(loaded.Error, "");
-  EXPECT_EQ(loaded.Image->Frames.Count(), 1);
+  const Loaded loaded = LoadBytes(ScreenHeader(1, 1) + kFrame + Bytes{0x3A} + kOtherFrame);
+  EXPECT_EQ(loaded.Error, "");
+  EXPECT_EQ(FramePixels(*loaded.Image), (std::vector<int>{1}));
+  // What is left saves like a file that ended properly after the first frame.
+  EXPECT_EQ(SaveBytes(*loaded.Image), Resave(ScreenHeader(1, 1) + kFrame + Bytes{0x3B}));
   EXPECT_EQ(loaded.Warnings, (std::vector<std::string>{"Unknown GIF block type", "Invalid Image trailer"}));
 }
 
@@ -60,6 +100,33 @@
             TLines{"hi"});
   // Saved in the same place, without an image descriptor.
   EXPECT_EQ(SaveBytes(*loaded.Image), ScreenHeader(1, 1) + kFrame + comment + Bytes{0x3B});
+}
+
+TEST(Document, AnExtensionGoesToTheFrameOfTheNextImage) {
+  // One comment before each of the two images, and one after the last, where no image follows.
+  const Bytes file = ScreenHeader(1, 1) + CommentBlock("first") + kFrame + CommentBlock("second") + kOtherFrame +
+                     CommentBlock("last") + Bytes{0x3B};
+  const Loaded loaded = LoadBytes(file);
+  EXPECT_EQ(loaded.Error, "");
+  ASSERT_EQ(FramePixels(*loaded.Image), (std::vector<int>{1, 0, kNoImage}));
+  const std::vector<std::string> comments = {"first", "second", "last"};
+  for (int i = 0; i < loaded.Image->Frames.Count(); ++i) {
+    ASSERT_EQ(loaded.Image->Frames[i].Extensions().Count(), 1) << "frame " << i;
+    EXPECT_EQ(CommentLines(*loaded.Image, i, 0), TLines{comments[i]}) << "frame " << i;
+  }
+  EXPECT_EQ(SaveBytes(*loaded.Image), file);
+}
+
+TEST(Document, ExtensionsOfOneFrameKeepTheirFileOrder) {
+  // The texts are not in alphabetical order, so sorting them would show.
+  const Bytes file = ScreenHeader(1, 1) + CommentBlock("b") + CommentBlock("a") + kFrame + Bytes{0x3B};
+  const Loaded loaded = LoadBytes(file);
+  EXPECT_EQ(loaded.Error, "");
+  ASSERT_EQ(FramePixels(*loaded.Image), (std::vector<int>{1}));
+  ASSERT_EQ(loaded.Image->Frames[0].Extensions().Count(), 2);
+  EXPECT_EQ(CommentLines(*loaded.Image, 0, 0), TLines{"b"});
+  EXPECT_EQ(CommentLines(*loaded.Image, 0, 1), TLines{"a"});
+  EXPECT_EQ(SaveBytes(*loaded.Image), file);
 }
 
 TEST(Document, AFailedLoadRewindsTheStreamAndKeepsTheFramesRead) {
@@ -76,15 +143,21 @@
   // in the document.
   EXPECT_EQ(stream.Position(), 3);
   EXPECT_EQ(image.Frames.Count(), 1);
+  // The kept frame is completely decoded.
+  EXPECT_EQ(FramePixels(image), (std::vector<int>{1}));
 }
 
 TEST(Document, EmptyDocumentsHaveNoVersion) {
   TGIFImage image;
   EXPECT_TRUE(image.IsEmpty());
   EXPECT_EQ(image.Version(), VersionUnknown);
-  const Loaded noFrames = LoadBytes(ScreenHeader(1, 1) + Bytes{0x3B});
+  // A file without frames gives an empty document too, though its screen size is kept.
+  const Loaded noFrames = LoadBytes(ScreenHeader(7, 5) + Bytes{0x3B});
   EXPECT_EQ(noFrames.Error, "");
   EXPECT_TRUE(noFrames.Image->IsEmpty());
+  EXPECT_EQ(noFrames.Image->Version(), VersionUnknown);
+  EXPECT_EQ(noFrames.Image->Width(), 7);
+  EXPECT_EQ(noFrames.Image->Height(), 5);
 }
 
 TEST(Document, LoadingAndSavingReportProgress) {
